The scroll view tests cover dragging well, but they say little about scrolling from code and about the numbers the view reports. No test checks MaxOffset(), Offset() is checked only after a label is dragged to its end, and no ScrollBy() call tries to pass the content's bounds. A mistake there could misplace content or mislead game code without failing a test. Please cover ScrollBy() at and beyond both bounds, check both reported offsets after drags, code scrolling and the label's reset, and include labels exactly as tall as the view and one line taller.

The drag test resets the view, drags, and then compares the content's local y with the expected value and its x with 0. That pins down where the content ends up, but it says nothing about what the view itself reports. UIScrollView declares Offset() and MaxOffset() as the distance moved from the start and the furthest that distance may be, and in the drag loop neither of them is asked. The label test does compare Offset() with the expected maximum, but only once, after the drag of -2000.

That leaves a gap in the label loop. With 3 lines the text is 150 high, which is 250 less than the view's 400. If MaxOffset() returned the raw difference, it would give -250, while the drag could still leave the content at the start and Offset() at 0. The present lines would pass, because they never read MaxOffset(). With the new check the expected value is 0, so -250 fails. For 20 lines the text is 1000 high and both the present and the new expectation for the offset at the end are 600, now with MaxOffset() held to 600 as well.

The second gap is the choice of labels. 20 lines lie well above the view's height and 3 lines well below it, so neither tests the boundary. 8 lines make exactly 400, which the class comment treats as content no taller than the view, so its maximum is 0. 9 lines make 450 and leave 50 to scroll. These two cases sit on either side of the point where scrolling begins, and the rule of 50 a line less 400 gives both expected values without any new scene.

The third gap is ScrollBy(). Its declaration promises to move the content within the bounds, and game code can call it without any pointer event. A drag probably goes through the same clamping, but I have not confirmed that, and a test should not depend on it. So I want a table for ScrollBy() of its own, in the same shape as the drag table: a list of steps and the content's y afterwards. I could call ScrollBy() inside the drag loop instead, but that would mix two causes in one case and make a failure harder to read.

In that table a single step of 150 gives 150, and steps of 150 and -50 give 100. A step of -50 from the start has to stay at 0, and a step of 1000 has to stop at 600. The steps 1000 and -100 give 500, which matters because the surplus of the first step must not be remembered: an implementation that kept the unclamped 1000 would reach 900 and still show 600. The steps 250 and 350 land exactly on the end, so an off-by-some bound shows up there too.

Since the two offsets are now checked in several tests, I put the pair into one fixture helper, ExpectScrolled. A failure inside a helper points at the helper's own line, so it takes a short text saying when the check is made. The label loop calls it three times in each pass, and the SCOPED_TRACE with the number of lines would not tell those calls apart by itself. The helper still makes the Offset() comparison that the label test has today, so no check is lost.

In the label loop I check the offsets right after ResetPosition(), where the offset must be 0 and the maximum must already be known, and again after the drag. Then I reset and call ScrollBy(2000), which must reach the same end as the drag. The position of the label's top is compared there too, because Offset() alone could agree with itself while the text sits in the wrong place. For 8 and 3 lines this also shows that code cannot move content that fits in the view.

All the sizes and steps are whole numbers, so EXPECT_FLOAT_EQ stays suitable. ScrollBy() and ResetPosition() act when they are called, so the new table probably needs no frames between steps. I leave out a view without a size here, because its offsets are a separate question from the bounds of content.

@@ -59,6 +59,11 @@
 protected:
     UIScrollView* View() { return Obj("View")->GetComponent<UIScrollView>(); }
     float ContentY() { return Obj("Content")->LocalPosition().y; }
+    // What the view itself says: how far it is scrolled and how far it may be.
+    void ExpectScrolled(const char* when, float offset, float max_offset) {
+        EXPECT_FLOAT_EQ(View()->Offset(), offset) << when;
+        EXPECT_FLOAT_EQ(View()->MaxOffset(), max_offset) << when;
+    }
     // A press at `at`, one move a frame by each screen dy of `moves`, then the release (with
     // the last move in its frame when `last_with_release`).
     void Drag(Vec2 at, const std::vector<float>& moves, bool last_with_release = false) {
@@ -98,6 +103,7 @@
         View()->ResetPosition();
         Drag(c.press, c.moves, c.last_with_release);
         EXPECT_FLOAT_EQ(ContentY(), c.content_y);
+        ExpectScrolled("after the drag", c.content_y, 600);
         EXPECT_FLOAT_EQ(Obj("Content")->LocalPosition().x, 0);
     }
     Drag(inside, {-250});
@@ -122,7 +128,8 @@
         int lines;
         float max_offset;  // 50 a line, less the view's 400
     };
-    for (const Case c : {Case{20, 600}, Case{3, 0}}) {
+    // One line more than fits, and just as many as fit, are the cases at the limit.
+    for (const Case c : {Case{20, 600}, Case{9, 50}, Case{8, 0}, Case{3, 0}}) {
         SCOPED_TRACE(std::to_string(c.lines) + " lines");
         std::string text = "line";
         for (int i = 1; i < c.lines; ++i) text += "\nline";
@@ -130,9 +137,40 @@
         View()->ResetPosition();
         auto top = [&] { return Obj("Text")->WorldPosition().y + label->height / 2; };
         EXPECT_FLOAT_EQ(top(), 200);
+        ExpectScrolled("at the start", 0, c.max_offset);
         Drag({540, 960}, {-2000});
         EXPECT_FLOAT_EQ(top() - 200, c.max_offset);
-        EXPECT_FLOAT_EQ(View()->Offset(), c.max_offset);
+        ExpectScrolled("dragged past the end", c.max_offset, c.max_offset);
+        // Scrolled by code it ends at the same place.
+        View()->ResetPosition();
+        View()->ScrollBy(2000);
+        EXPECT_FLOAT_EQ(top() - 200, c.max_offset);
+        ExpectScrolled("scrolled by code past the end", c.max_offset, c.max_offset);
+    }
+}
+
+TEST_F(ScrollViewTest, ScrollingByCodeStopsAtTheBoundsOfTheContent) {
+    // The content starts at y 0 and scrolls 600, so its y is also the view's offset.
+    Load(kView);
+    struct Case {
+        const char* what;
+        std::vector<float> steps;  // UI pixels: a positive step moves the content up
+        float content_y;
+    };
+    const Case cases[] = {
+        {"up by the step", {150}, 150},
+        {"up and part of the way back", {150, -50}, 100},
+        {"down from the start", {-50}, 0},
+        {"up to the end exactly", {250, 350}, 600},
+        {"up, stopping at the end", {1000}, 600},
+        {"back from the end at once", {1000, -100}, 500},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        View()->ResetPosition();
+        for (float dy : c.steps) View()->ScrollBy(dy);
+        EXPECT_FLOAT_EQ(ContentY(), c.content_y);
+        ExpectScrolled("after the steps", c.content_y, 600);
     }
 }
 
